A Lyrics3v2 block whose fields do not add up is accepted without a word today. Reading stops at the first field that does not fit, so whatever follows it is missing from the field list, and rebuilding the block without its lyrics loses those bytes. An APE tag in the same state is already reported as damaged. A Lyrics3v2 block found at the end of a file should be reported the same way, with a message that says where the block starts. The reporting for APE tags and the fields read from sound tags must stay as they are.

Two kinds of structured tag can stand behind the audio, an APE tag and a Lyrics3v2 block, and Find treats them unequally. For an APE tag it reads the whole piece and passes the bytes to ApeDamage, which fills tail.damage when the items do not fill the tag. For a Lyrics3v2 block it only prepends the piece and moves end. The comment at the top of the file says as much: the readers stop silently at the first field that does not fit, and only for an APE tag does Tail::damage report it.

That silence matters because of how the fields are used. WithoutLyrics joins the kept fields under newly computed sizes, so a field that Lyrics3Fields never returned cannot be among them. TagLibLyricsStore.cpp takes the pieces from Find and calls WithoutLyrics on their bytes, so the result is probably written back to the user's file. A block with one wrong field size then loses everything from that field on, and nobody is told.

A concrete block shows it. Take LYRICSBEGIN, then IND0000200, then ETT00005Title, then EAR00009Name, then 000046 and LYRICS200. The last field declares 9 bytes but only 4 follow. The block takes 61 bytes, so fieldsEnd is 46. Under the present loop, pos goes from 11 to 21 and then to 34. There 34 + 8 + 9 is 51, which is greater than 46, so the loop breaks. Two fields come back, the 12 bytes of EAR00009Name are in neither of them, and tail.damage is empty.

With the new lines the same walk still stops at 34, and Lyrics3Fields still returns the same two fields. The difference is that the walk also answers whether pos equals fieldsEnd. Since 34 is not 46, Lyrics3Damage returns its message. If the block starts at byte 1000, the text reads that the fields of the Lyrics3v2 block at byte 1000 do not fill it as its size declares.

The sound counterpart drops the EAR field and carries 000034. Its size is 49 bytes and fieldsEnd is 34, so the walk ends exactly there and no damage is reported. A block with no fields at all, only the begin mark, 000011 and the end mark, has fieldsEnd 11. The walk starts at 11 and counts as filling the block, which is right, because an empty block hides nothing.

The simplest way to do this would be a Lyrics3Damage with its own loop. ApeDamage already works like that: it repeats the loop of ApeItems, with the same bounds tests written slightly differently. I do not want a second pair of that sort. A check is only worth something if it stops exactly where the reader stops, and two copies can drift apart. So each format gets one walk, WalkApeItems and WalkLyrics3Fields, and both the reader and the check go through it.

The walks take a visitor instead of returning a list of Field. A Field holds copies of the name, the value and the stored bytes, and an APE item can be a cover picture of considerable size. ApeDamage copies no item today, and it should not start to do so merely to learn whether the items fit. With a visitor, the checks pass an empty lambda and the readers pass one that appends to out. The visitor receives positions, from which the readers cut the same three slices as before.

For APE tags the outcome has to be identical. ApeDamage keeps its header test and its first message, and the second message now depends on WalkApeItems returning false, which is the negation of the present condition i != count || pos != itemsEnd. The item from the existing comment, key Title with a 5-byte value, still ends at 19 in a tag of 51 bytes without a header, so it passes. In ApeItems the value length becomes next - keyEnd - 1, which equals the valueSize read from the item.

The arithmetic in the APE walk needs some care, because the stored value size is a full quint32. I keep the sum in a qint64, as both present loops do, and compare it with itemsEnd before anything is visited. The test on keyEnd comes first, so an item whose key has no terminating zero before itemsEnd is rejected without its value size being considered.

In Find, the steps for a piece that has been accepted become the same for both formats: read it whole, check it, prepend it and move end. I put these into a local lambda, take, which calls a small Damage function that chooses by Kind. The tests that decide whether a piece is accepted stay where they are, and so do the break statements. A block whose length digits are wrong therefore still ends the search and is not reported. The new check concerns only the fields inside a block that Find accepts.

Two existing rules carry over to Lyrics3v2 through take. A short read skips the check but the piece is still listed, since a failed read says nothing about the tag's structure. And tail.damage is written only while it is empty. Find works backwards from the end of the file, so when both tags are broken the message names the one nearer the end. That is enough to tell a caller that the tail cannot be trusted. The price is one more read per Lyrics3v2 block, and the six length digits keep that at about a megabyte at most.

I also considered keeping the unread rest and appending it to the rebuilt block. That would preserve the bytes, but the rest may itself contain a LYR field, and then the lyrics would survive their own removal. The fuzz test calls IsLyrics on the fields of the rebuilt block, probably to rule out exactly that. Reporting the block leaves the decision to the caller, as is already the case for APE tags.

Callers will notice one thing: damage can now be set for a file whose only fault is in its Lyrics3v2 block. Code that refuses to write when damage is set, which I expect exists for APE tags, will then refuse such a file too, and that is the purpose. The header's comment on damage describes only the APE cases, although it also says the string is empty when every tag can be followed, a promise that now holds for Lyrics3v2 as well. Its wording can be widened separately. The new text goes through Tr, so it should appear in English until it is translated.

Tests should pin the 61-byte block above: damage not empty and containing the block's offset, the piece still listed, and Lyrics3Fields still returning IND and ETT. A second case should put a few stray bytes after the last field, too few for a name and a size, because there the loop ends by its own condition and not by the break. Then come the sound 49-byte block and the empty block with no damage, and a reader that returns fewer bytes than asked for the whole block. For APE, a count one too high and a count one too low should still give the items message, which guards the shared walk.

@@ -3,8 +3,9 @@
  * end mark backwards from the file size, cutting off one tag at a time, so the pieces it lists lie
  * end to end. The field readers split one piece's bytes and keep each field's raw bytes, and
  * WithoutLyrics joins the kept ones under newly computed sizes and counts. The readers stop
- * silently at the first field that does not fit; for an APE tag, Tail::damage is what reports
- * that.
+ * silently at the first field that does not fit; Tail::damage is what reports that, for an APE tag
+ * and a Lyrics3v2 block alike. Each format has one walk over its fields, which its reader and its
+ * damage check share, so that both stop at the same byte.
  */
 #include "trackfile/tags/TrailingTags.h"
 
@@ -46,6 +47,52 @@
   return QCoreApplication::translate("trackfile::TrailingTags", text);
 }
 
+// Walks the items of the APE tag `tag` (at least a footer long) in order and gives `visit` the
+// bounds of each: where it starts, where the zero that ends its key is, and where the next item
+// starts. Stops at the first item that does not fit. True when the items are as many as the footer
+// counts and fill the tag exactly.
+template <typename Visit>
+bool WalkApeItems(const QByteArray& tag, const Visit& visit) {
+  const QByteArray footer = tag.right(kApeFooter);
+  const quint32 count = Le32(footer, 16);
+  qsizetype pos = (Le32(footer, 20) & kApeHasHeader) ? kApeFooter : 0;
+  const qsizetype itemsEnd = tag.size() - kApeFooter;
+  quint32 i = 0;
+  // An item takes at least 9 bytes: value size (4), item flags (4) and the zero that ends its key.
+  for (; i < count && pos + 9 <= itemsEnd; ++i) {
+    const qsizetype keyEnd = tag.indexOf('\0', pos + 8);
+    if (keyEnd < 0 || keyEnd >= itemsEnd) break;
+    const qint64 next = keyEnd + 1 + qint64(Le32(tag, pos));
+    if (next > itemsEnd) break;
+    visit(pos, keyEnd, next);
+    pos = next;
+  }
+  // Both must hold: a count met early leaves bytes over, a loop cut short leaves items over. One
+  // item with key Title and a 5-byte value takes 8 + 5 + 1 + 5 = 19 bytes, so without a header pos
+  // and itemsEnd are both 19 in a tag of 51 bytes.
+  return i == count && pos == itemsEnd;
+}
+
+// Walks the fields of the Lyrics3v2 block `block` in order and gives `visit` the bounds of each:
+// where it starts and where the next one starts. Stops at the first field that does not fit. True
+// when the fields fill the block exactly.
+template <typename Visit>
+bool WalkLyrics3Fields(const QByteArray& block, const Visit& visit) {
+  // Behind the fields stand the six length digits and the nine bytes of the end mark.
+  const qsizetype fieldsEnd = block.size() - 15;
+  qsizetype pos = kLyrics3Begin.size();
+  // A field takes at least 8 bytes: its name (3) and the digits of its size (5).
+  while (pos + 8 <= fieldsEnd) {
+    const qint64 size = Digits(block, pos + 3, 5);
+    if (size < 0 || pos + 8 + size > fieldsEnd) break;
+    const qsizetype next = pos + 8 + size;
+    visit(pos, next);
+    pos = next;
+  }
+  // A last field EAR00009Name declares 9 bytes where 4 are left: pos stays at its start.
+  return pos == fieldsEnd;
+}
+
 // Why the APE tag `tag` (read whole, header or footer at either end) is none; empty when it is one.
 QString ApeDamage(const QByteArray& tag, qint64 offset) {
   const QByteArray footer = tag.right(kApeFooter);
@@ -53,22 +100,22 @@
   if (header && !tag.startsWith("APETAGEX"))
     return Tr("the footer of the APE tag at the end of the file does not lead back to its header at byte %1")
         .arg(offset);
-  const quint32 count = Le32(footer, 16);
-  qsizetype pos = header ? kApeFooter : 0;
-  const qsizetype itemsEnd = tag.size() - kApeFooter;
-  quint32 i = 0;
-  // An item takes at least 9 bytes: value size (4), item flags (4) and the zero that ends its key.
-  for (; i < count && pos + 9 <= itemsEnd; ++i) {
-    const qsizetype keyEnd = tag.indexOf('\0', pos + 8);
-    if (keyEnd < 0 || keyEnd >= itemsEnd || keyEnd + 1 + qint64(Le32(tag, pos)) > itemsEnd) break;
-    pos = keyEnd + 1 + Le32(tag, pos);
-  }
-  // Both must hold: a count met early leaves bytes over, a loop cut short leaves items over. One
-  // item with key Title and a 5-byte value takes 8 + 5 + 1 + 5 = 19 bytes, so without a header pos
-  // and itemsEnd are both 19 in a tag of 51 bytes.
-  if (i != count || pos != itemsEnd)
+  if (!WalkApeItems(tag, [](qsizetype, qsizetype, qsizetype) {}))
     return Tr("the items of the APE tag at byte %1 do not fill it as its footer declares").arg(offset);
   return QString();
+}
+
+// Why the fields of the Lyrics3v2 block `block` (read whole, from begin mark to end mark) cannot
+// be followed to its end; empty when they can.
+QString Lyrics3Damage(const QByteArray& block, qint64 offset) {
+  if (!WalkLyrics3Fields(block, [](qsizetype, qsizetype) {}))
+    return Tr("the fields of the Lyrics3v2 block at byte %1 do not fill it as its size declares").arg(offset);
+  return QString();
+}
+
+// The damage of an APE tag or a Lyrics3v2 block, whichever `kind` says `bytes` are.
+QString Damage(Kind kind, const QByteArray& bytes, qint64 offset) {
+  return kind == Kind::Ape ? ApeDamage(bytes, offset) : Lyrics3Damage(bytes, offset);
 }
 
 }  // namespace
@@ -76,6 +123,16 @@
 Tail Find(const Reader& read, qint64 size, qint64 audioStart) {
   Tail tail;
   qint64 end = size;
+  // Checks and lists the APE tag or Lyrics3v2 block in the `whole` bytes before end, and cuts it
+  // off. The search runs backwards, so of two damaged tags the one nearer the file's end is named.
+  const auto take = [&](Kind kind, qint64 whole) {
+    const qint64 offset = end - whole;
+    // A short read skips the check, yet the piece is still listed.
+    if (const QByteArray bytes = read(offset, whole); bytes.size() == whole && tail.damage.isEmpty())
+      tail.damage = Damage(kind, bytes, offset);
+    tail.pieces.prepend({kind, offset, whole});
+    end = offset;
+  };
   if (end - audioStart >= 128 && read(end - 128, 3) == "TAG") {
     tail.pieces.prepend({Kind::Id3v1, end - 128, 128});
     end -= 128;
@@ -93,11 +150,7 @@
         // Leaving the loop keeps end where it is, so the rejected bytes stay on the audio's side
         // of Tail::start.
         if ((flags & kApeIsHeader) || whole < kApeFooter || whole > end - audioStart) break;
-        // A short read skips the check, yet the piece is still listed.
-        if (const QByteArray bytes = read(end - whole, whole); bytes.size() == whole && tail.damage.isEmpty())
-          tail.damage = ApeDamage(bytes, end - whole);
-        tail.pieces.prepend({Kind::Ape, end - whole, whole});
-        end -= whole;
+        take(Kind::Ape, whole);
         found = true;
       }
     }
@@ -108,8 +161,7 @@
       const qint64 whole = length + 15;
       // The -1 for non-digits fails the first test as well.
       if (length < kLyrics3Begin.size() || whole > end - audioStart || read(end - whole, 11) != kLyrics3Begin) break;
-      tail.pieces.prepend({Kind::Lyrics3, end - whole, whole});
-      end -= whole;
+      take(Kind::Lyrics3, whole);
       found = true;
     }
     if (!found) break;
@@ -126,30 +178,20 @@
   // The header bit is cleared so that one flags value can serve both ends when the tag is
   // rendered.
   if (flags) *flags = Le32(footer, 20) & ~kApeIsHeader;
-  const quint32 count = Le32(footer, 16);
-  qsizetype pos = (Le32(footer, 20) & kApeHasHeader) ? kApeFooter : 0;
-  const qsizetype itemsEnd = tag.size() - kApeFooter;
-  for (quint32 i = 0; i < count && pos + 9 <= itemsEnd; ++i) {
-    const qint64 valueSize = Le32(tag, pos);
+  WalkApeItems(tag, [&](qsizetype pos, qsizetype keyEnd, qsizetype next) {
     const qsizetype key = pos + 8;
-    const qsizetype keyEnd = tag.indexOf('\0', key);
-    if (keyEnd < 0 || keyEnd >= itemsEnd || keyEnd + 1 + valueSize > itemsEnd) break;
-    const qsizetype next = keyEnd + 1 + valueSize;
-    out.append({tag.mid(key, keyEnd - key), tag.mid(keyEnd + 1, valueSize), tag.mid(pos, next - pos)});
-    pos = next;
-  }
+    const qsizetype value = keyEnd + 1;
+    out.append({tag.mid(key, keyEnd - key), tag.mid(value, next - value), tag.mid(pos, next - pos)});
+  });
   return out;
 }
 
 QList<Field> Lyrics3Fields(const QByteArray& block) {
   QList<Field> out;
-  const qsizetype fieldsEnd = block.size() - 15;
-  for (qsizetype pos = kLyrics3Begin.size(); pos + 8 <= fieldsEnd;) {
-    const qint64 size = Digits(block, pos + 3, 5);
-    if (size < 0 || pos + 8 + size > fieldsEnd) break;
-    out.append({block.mid(pos, 3), block.mid(pos + 8, size), block.mid(pos, 8 + size)});
-    pos += 8 + size;
-  }
+  WalkLyrics3Fields(block, [&](qsizetype pos, qsizetype next) {
+    const qsizetype value = pos + 8;
+    out.append({block.mid(pos, 3), block.mid(value, next - value), block.mid(pos, next - pos)});
+  });
   return out;
 }
 
